The malformed settings fuzz test runs with one fixed seed, so trying other malformed documents means editing the source. Let whoever runs it choose the seed through the environment variable MORVANTA_FUZZ_SEED, reject unusable values, name the seed in failures, and keep today's default.

The test builds its Mutator from base and a constexpr seed, 20250301. A fixed seed makes an ordinary run repeatable, but it also means that every run draws the same documents from the same base. Looking at other mutations requires changing the constant and rebuilding, which nobody does routinely. I want to keep the fixed default and allow a different seed at run time.

An environment variable fits better than a random seed. A random seed would make ordinary runs differ from one another, so an unrelated change could appear to break the test. It also fits better than adding more fixed seeds, because each one would lengthen every run. With MORVANTA_FUZZ_SEED unset, seed stays 20250301 and the Mutator receives what it receives today. With the variable set to 7, the present code ignores it and still uses 20250301, whereas the new code passes 7 to the Mutator.

A mistyped value must not quietly fall back to the default, because the person would believe that they had tested something else. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. For 7x it stops at the x, so the assertion fails and prints the value. An empty value, a negative number and anything above 4294967295 fail in the same way, because seed is a std::uint32_t. Zero is an acceptable seed.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE placed right after the seed is settled attaches it to the checks that follow in the test, including any that print no seed of their own. The standard distributions may differ between library implementations, so repeating a run by its seed probably needs the same standard library. The comment at the top of the file should mention the variable, since otherwise people would have to read the test body to find it.

@@ -2,8 +2,13 @@
 // deleted, values of the wrong kind, truncation, random bytes, huge numbers, deep nesting):
 // importing them never crashes, and every refused one leaves the whole preferences domain,
 // bindings included, exactly as it was.
+//
+// MORVANTA_FUZZ_SEED=<number> in the environment tries the documents of another seed.
 #include "tests/settings_file/settings_transfer_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -173,7 +178,16 @@
     keys->storeShortcut(std::nullopt, {"nextLayout", std::nullopt});
     const json base = json::parse(encodeSettingsFile(transfer->makeSettingsFile()));
 
-    constexpr std::uint32_t seed = 20250301;
+    // The same documents on every run, unless the environment asks for another seed.
+    std::uint32_t seed = 20250301;
+    if (const char* wanted = std::getenv("MORVANTA_FUZZ_SEED")) {
+        const char* const end = wanted + std::strlen(wanted);
+        const auto [rest, fault] = std::from_chars(wanted, end, seed);
+        // A mistyped seed fails rather than quietly running the usual one.
+        ASSERT_TRUE(fault == std::errc() && rest == end)
+            << "MORVANTA_FUZZ_SEED is not a number from 0 to 4294967295: \"" << wanted << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator mutator(base, seed);
     int refused = 0;
     int accepted = 0;
